In the bill data benchmark, the measuring function also writes the statement file and explains how freed memory is given back, so the one timed call is hard to pick out. The separator of the row records is also spelled twice, once where the rows are joined and once where the file is read back, and nothing ties the two together. Separate the preparation from the measurement and state that separator once. The file contents, the timed work, the reported bytes and rows, and the skip message must stay as they are, so that figures remain comparable.

LoadAndBuildTables does three jobs at once. It opens a QFile in a temporary directory and writes the statement, it runs the timed loop around loadAndBuild, and inside that loop it pauses the timer to call malloc_trim. Only the loadAndBuild call is what the benchmark is about, yet it shares the loop with a three-line comment and three lines of memory housekeeping. The QFile also stays in scope after close() just to supply fileName() in the loop and size() at the end.

The second weakness is the separator. The row records are joined with u',', while loadAndBuild builds its own QStringLiteral(",") to hand to readBillData. These are one fact about one file. If somebody changes only one of them, the program still compiles, but the reader no longer splits the rows as they were written. The benchmark would then probably report a time for a file whose rows are not recognised, and only the rows counter would hint at it.

I put the separator next to MiB as a constexpr QChar called Separator. QStringList::join has an overload for QChar, and QString can be constructed from a QChar, so both sides can use the same constant without a conversion helper. readBillData takes a const QString &, so loadAndBuild keeps its local QString and only its source changes. For two neighbouring fields '2' and '0.02', the join gives '2','0.02' today and gives the same text with Separator, and the reader still receives a one-character string holding a comma.

I leave the quote mark where it is. In the row fields it is part of the literal patterns, for example '%1.%2', so a shared constant would mean taking those patterns apart and quoting each field separately. That is a larger change to the generator, and a constant that only the reader used would suggest a link that does not exist.

The file writing moves into writeStatement, which takes a path and a byte count and returns the size of the file, or -1 when opening or writing fails. I considered returning a bool, but then the caller would need a second look at the file for SetBytesProcessed. I also considered returning the result of write() directly. Closing first and then asking for size() is what the present code does, and keeping that order means the reported size still comes from the finished file. With an argument of 1, the function is asked for 1 * MiB, that is 1048576 bytes, exactly as statementOfSize is today. If the file cannot be opened, the present condition is true and the run is skipped with "cannot write the bill data file"; afterwards the -1 leads to the same call with the same text.

The pause, malloc_trim(0) and resume move together into giveBackFreedMemory, along with the comment that explains them. The function takes the benchmark::State because the trimming must stay outside the measured time, and a helper that only trimmed would leave that duty to the loop. The sequence within each iteration is unchanged: load and build, pause, trim, resume. The BillData is local to loadAndBuild, so it is still destroyed inside the timed part, before the trim. The added function call is negligible next to loading a file of a mebibyte or more.

The lifetimes need some care. The QTemporaryDir has to stay in LoadAndBuildTables, because its destructor removes the directory and the loop reads the file in every iteration. The path becomes a QString held beside it, with the same value that file.fileName() returns now. The QFile no longer lives through the loop, which is harmless because it is already closed before the first iteration. The statement bytes are a temporary today and are released before the loop, and that stays true inside the helper.

No other file has to change, since these functions are local to the benchmark. To check the result, I would run each size before and after and compare the rows counter, which must be identical, and confirm that the throughput is still computed from the same file size. Pointing the path at a directory that does not exist should still end in the skip message. Times should agree within the usual noise.

@@ -17,6 +17,10 @@
 
 constexpr qsizetype MiB = 1024 * 1024;
 
+// What stands between the fields of a row record, both where the statement is
+// written and where it is read back.
+constexpr QChar Separator = u',';
+
 // A statement whose row records have 30 fields, Chinese fund names among dates
 // and amounts, about 380 bytes each, alternating between the two tables.
 QByteArray statementOfSize(qsizetype bytes)
@@ -33,41 +37,58 @@
             default: fields.append(QStringLiteral("'%1.%2'").arg(row * k).arg(k, 2, 10, QChar(u'0')));
             }
         }
-        file += AnsiCodePage::encode(fields.join(u',')) + "\r\n";
+        file += AnsiCodePage::encode(fields.join(Separator)) + "\r\n";
     }
     return file;
+}
+
+// Writes statementOfSize(bytes) to the file at `path`. Returns the size of the
+// file, or -1 if it cannot be written.
+qint64 writeStatement(const QString &path, qsizetype bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(statementOfSize(bytes)) < 0)
+        return -1;
+    file.close();
+    return file.size();
 }
 
 // Returns the number of table rows built.
 int loadAndBuild(const QString &path)
 {
-    const QString separator = QStringLiteral(",");
+    const QString separator(Separator);
     const QString quoteMark = QStringLiteral("'");
     const BillData data = readBillData(BillDataFile::load(QFile::encodeName(path)), separator, quoteMark);
     return data.holdings.rowCount() + data.transactions.rowCount();
 }
 
+// A run of the program starts with memory it has never touched. Giving the
+// freed memory back, outside the measured time, makes each iteration pay for
+// that too, rather than reuse what the previous one left, which depends on the
+// size.
+void giveBackFreedMemory(benchmark::State &state)
+{
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
 void LoadAndBuildTables(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("bill.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(statementOfSize(state.range(0) * MiB)) < 0) {
+    const QString path = dir.filePath(QStringLiteral("bill.txt"));
+    const qint64 fileSize = writeStatement(path, state.range(0) * MiB);
+    if (fileSize < 0) {
         state.SkipWithError("cannot write the bill data file");
         return;
     }
-    file.close();
 
     int rows = 0;
     for (auto _ : state) {
-        rows = loadAndBuild(file.fileName());
-        // A run of the program starts with memory it has never touched. Giving
-        // the freed memory back makes each iteration pay for that too, rather
-        // than reuse what the previous one left, which depends on the size.
-        state.PauseTiming();
-        malloc_trim(0);
-        state.ResumeTiming();
+        rows = loadAndBuild(path);
+        giveBackFreedMemory(state);
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["rows"] = rows;
 }
 
